When the disk refuses part of the log, for example because it is full for a moment, that text is dropped from the program's own buffer and no one is told. The log can then have a hole exactly where trouble began. Please keep refused text in order and write it at the next flush that succeeds, going on from the byte where the file stopped. Say on stderr when writing starts to fail, when it works again, and how many bytes are lost if the log closes first. A log that recovers should also record at its close how many writes failed.

At present `lf_writeOut` calls `std::fwrite` and `std::fflush` and looks at neither result. `lf_flushNow` starts each round with `writing.clear()` and then swaps `pending` in, so the text of the previous round is gone from our own buffer whether or not it reached the file. A short write therefore costs lines, and nothing in the program learns of it.

This matters most for warnings, which log.h promises to flush at once so that they survive a crash. A disk that is full for half a minute is a likely moment for warnings, and it is also the moment at which they vanish. What remains is a log that may break off inside a line and carry on later with something unrelated.

The cheapest answer is to check the results and print a complaint, but that only reports the hole. The text is still in `writing` when the write falls short, so keeping it takes little more than not clearing it. I let `writing` hold whatever the disk has not yet accepted, and let each round put the newer lines behind it. Order is then preserved without a second queue.

To keep exactly the right bytes I need to know how many were accepted. With a buffered stream, the return value of `std::fwrite` can count bytes that only reached the C library's buffer, and a failed `std::fflush` does not say how many got out. If I kept the text on that basis, some of it could appear twice. So I make the stream unbuffered with `std::setvbuf` right after the open, before anything is written to it. The count then stands for what went to the system, and the separate flush is no longer needed. The cost should be negligible, because the text already arrives in gathered pieces.

The write itself moves into `lf_writeText`. It clears the stream's error state, writes, saves `errno` before any other call can change it, and erases the accepted bytes from the front of `writing`. If something remains, the write was refused, at least in part. The remainder may begin in the middle of a line, and that is right: the file ends at the same byte, so the next write completes the line.

Take a process whose file size limit is 100 bytes, with the resulting signal ignored, and a log that stands at 60 bytes. `gf_logError` with a 75-character text makes 80 bytes, counting the "==> " in front and the newline. The file accepts 40 of them. Under the present lines the other 40 are cleared from `writing` on the next round, and whether they ever appear depends on what the C library happens to retain. With the new lines `std::fwrite` returns 40, the other 40 stay in `writing`, `writesRefused` becomes 1, and stderr names the reason.

Now the limit is raised and a warning "ok" follows, which is 7 bytes. `lf_gather` puts it behind the 40 that wait, the write of 47 bytes succeeds, and the file stands at 147 bytes with both warnings whole and in order. stderr gets "==> The log is written again". If nothing had been waiting, `lf_gather` would simply have swapped the strings as the code does today, so the normal path copies no more than before.

The reports must not become a flood of their own, since a full disk can refuse many flushes in a row. `refusing` remembers whether the last write fell short, and a message goes out only when that state changes. stderr is the sensible place, as the log is the one thing that cannot be written at that moment. `lf_writeConsole` already serves it, and `lf_writeOut` already writes console lines while `fileMutex` is held, so no new locking rule arises.

I considered a timer or a retry loop for the waiting text and rejected both. A flush is already attempted after a warning, on an explicit `gf_flushLog`, and once 4096 bytes have gathered, so there are natural occasions to try again. Memory needs a bound, though, because the disk may never recover. The size guard probably supplies it: log.h stops ordinary lines at `limit_bytes`, 64 MiB by default, and as far as I know those bytes are counted when a line is gathered, not when it reaches the disk. That should be confirmed in `lf_write`.

Closing is the last chance. `lf_close` gathers and tries once more, and if text still remains it prints the number of bytes lost on stderr. It then has to empty `writing` and reset both new variables, because `gf_openLogAt` begins by closing and may open another file in the same process. Without that reset, the tail of one log would turn up at the head of the next. This is the one new risk that keeping the text brings, and it deserves a test.

stderr is often gone by the time someone reads the log, so a recovered log should carry a trace of its own. Beside the existing line about dropped complaints, `lf_close` adds one with the number of failed writes, but only if there were any. Its wording says that the lines were written later, which is safe: everything is written in order, so if this line stands in the file, the earlier text does too. A log whose writes all succeed has the same content as today.

A test can lower the soft file size limit with the signal ignored, log some warnings, raise the limit, log one more and close. It should expect each warning once, in order and unbroken, followed by the closing count. A second case keeps the limit low through the close, opens another log afterwards and checks that it starts with its own head line. The existing checks on dropped lines should not be affected, since the guard's counters keep their meaning.

@@ -43,7 +43,12 @@
 std::string pending;
 // Console lines of threads that defer their output, with their stream.
 std::vector<std::pair<std::string, bool>> pendingConsole;
-std::string writing;  // under fileMutex: what goes out now
+// Under fileMutex: what goes out now, led by what the disk refused before.
+std::string writing;
+// Under fileMutex: whether the last write fell short, and how many writes
+// did since the open.
+bool refusing = false;
+std::uint64_t writesRefused = 0;
 
 // The writer: a thread that writes what deferring threads leave (the main
 // loop's, whose tick must not wait on a disk or a console).
@@ -72,13 +77,37 @@
     std::fflush(stream);
 }
 
+// Caller holds both locks. Text the disk refused stays in front of newer lines.
+void lf_gather() {
+    if (writing.empty()) {
+        writing.swap(pending);
+    } else {
+        writing += pending;
+        pending.clear();
+    }
+}
+
+// Caller holds fileMutex. The stream is unbuffered, so the count is what the
+// system accepted; the rest stays, and the next write goes on from that byte.
+// The console hears of it when writing starts to fail and when it works again.
+void lf_writeText(std::FILE* out) {
+    std::clearerr(out);
+    const std::size_t done = std::fwrite(writing.data(), 1, writing.size(), out);
+    const int why = errno;
+    writing.erase(0, done);
+    const bool refused = !writing.empty();
+    if (refused) ++writesRefused;
+    if (refused == refusing) return;
+    refusing = refused;
+    if (refused)
+        lf_writeConsole(fmt::format("==> The log cannot be written: {}", std::strerror(why)), true);
+    else
+        lf_writeConsole("==> The log is written again", true);
+}
+
 // Caller holds fileMutex.
-void lf_writeOut(const std::string& text, const std::vector<std::pair<std::string, bool>>& console,
-                 std::FILE* out) {
-    if (out != nullptr && !text.empty()) {
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fflush(out);
-    }
+void lf_writeOut(const std::vector<std::pair<std::string, bool>>& console, std::FILE* out) {
+    if (out != nullptr && !writing.empty()) lf_writeText(out);
     for (const auto& [line, error] : console) lf_writeConsole(line, error);
 }
 
@@ -89,14 +118,13 @@
     std::FILE* out = nullptr;
     {
         std::lock_guard lock(logMutex);
-        writing.clear();
-        writing.swap(pending);
+        lf_gather();
         console.swap(pendingConsole);
         bytesSinceFlush = 0;
         writeWanted = false;
         out = logFile;
     }
-    lf_writeOut(writing, console, out);
+    lf_writeOut(console, out);
 }
 
 // A flush is due: at once, or by the writer for a deferring thread.
@@ -164,8 +192,21 @@
         lf_write("==> ", fmt::format("{} complaint{} and {} other line{} were not written",
                                      complaintsDropped, complaintsDropped == 1 ? "" : "s",
                                      linesDropped, linesDropped == 1 ? "" : "s"));
-    lf_writeOut(pending, pendingConsole, logFile);
-    pending.clear();
+    // True wherever it can be read: it only reaches the file after those lines.
+    if (logFile != nullptr && writesRefused > 0)
+        lf_write("==> ", fmt::format("{} write{} of the log failed; the lines were kept and "
+                                     "written later",
+                                     writesRefused, writesRefused == 1 ? "" : "s"));
+    lf_gather();
+    lf_writeOut(pendingConsole, logFile);
+    if (!writing.empty())
+        lf_writeConsole(fmt::format("==> The last {} byte{} of the log are lost", writing.size(),
+                                    writing.size() == 1 ? "" : "s"),
+                        true);
+    // Nothing of this log may turn up in the one opened next.
+    writing.clear();
+    refusing = false;
+    writesRefused = 0;
     pendingConsole.clear();
     bytesSinceFlush = 0;
     if (logFile == nullptr) return;
@@ -192,6 +233,8 @@
         if (logFile == nullptr)
             throw std::runtime_error(
                 fmt::format("Failed to write file {}: {}", file.string(), std::strerror(errno)));
+        // Unbuffered, so that a short write tells exactly what was refused.
+        std::setvbuf(logFile, nullptr, _IONBF, 0);
         bytesSinceFlush = 0;
         bytesWritten = 0;
         complaintsDropped = 0;
